Host code that holds the GPU access lock can make its own GL calls in the shared context, but creating or clearing a surface disturbs its state. Both leave framebuffer 0 bound, and a clear also turns scissoring off and replaces the clear colour. The host's state leaks the other way too: a whole-surface clear is cut down by an active scissor box, and a colour mask holds back channels. Clears should fill exactly the requested pixels, all four channels, and hand back the caller's framebuffer bindings, scissoring, colour mask and clear colour. Creation should preserve the framebuffer bindings.

The shared context belongs to whoever holds the GPU access lock, and that lock has a public face in KRSurfaceBeginAccessOnThread. A host can therefore hold it, issue GL calls of its own, and call into the surface functions in between. `Surface::clear` and the set-up in the constructor are written as if nobody else had any state in that context. I want both to be safe to call in the middle of somebody else's GL work.

The outgoing half of the problem is easy to see. The constructor binds the new framebuffer, attaches the texture, checks the status and then binds 0. `clear` binds `framebuffer_` and also ends with 0, both on the normal path and on the early return for an empty rect. A host that had its own framebuffer bound finds 0 bound instead, and its next draw goes to the wrong target. `clear` also finishes with an unconditional `glDisable(GL_SCISSOR_TEST)`, and it leaves its own clear colour and, for a partial clear, its own scissor box behind.

The incoming half is less obvious and arguably worse, because it gives wrong pixels in our own surface. `clear` enables scissoring and sets the box only when `rect` is given. Without a rect it goes straight to `glClearColor` and `glClear`, so whatever scissor state the caller has still applies. The colour mask is not looked at on either path, so a masked channel keeps its old contents.

Take a 64 x 64 surface and a caller with the scissor test on and a box of 0, 0, 16, 16. With the present lines, `clear` with a null rect writes only 256 of the 4096 pixels and then turns the scissor test off. The first clear is silently partial, while a second identical one is complete, which is a confusing pair of results. With the new lines the first call writes all 4096 pixels, and the caller still has its test enabled with the same 16 x 16 box.

Now take a partial clear whose rect maps to x0 = 10, x1 = 30, y0 = 10, y1 = 30, with the caller's framebuffer 7 bound for both drawing and reading. Both versions call `glScissor(10, 10, 20, 20)` and fill the same 400 pixels when no colour mask is in force. Afterwards the present code leaves binding 0 and a scissor box of 10, 10, 20, 20. The new code leaves binding 7 and the box the caller had set.

I use two small scope classes local to this file. `ScopedFramebuffer` records the bindings, binds the framebuffer it is given and restores the old ones in its destructor. `ScopedClearState` records the scissor test, scissor box, colour mask and clear colour, then switches scissoring off and opens the mask. Restoring by hand would mean repeating the calls before the early return and again at the end of `clear`, which is how such code drifts apart. With destructors, the early return becomes a plain `return`.

Binding to `GL_FRAMEBUFFER` sets the draw and the read binding at once, while GL keeps them separately. A caller in the middle of a blit has different framebuffers on the two, so saving one name and restoring it through `GL_FRAMEBUFFER` would quietly merge them. I therefore query `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` and restore each through its own target.

The compatibility profile also offers `glPushAttrib`, which would be shorter. I decide against it because the colour buffer group also includes the draw buffer selection, which belongs to the bound framebuffer. Popping that group while another framebuffer is bound invites trouble. The attribute stack is also limited in depth and shared with the caller. Explicit queries cover exactly the state that `clear` changes, and no more.

The order of the two scopes in `clear` matters a little. GL may clamp the clear colour it reports according to the draw framebuffer that is bound, so I take the snapshot before binding the surface. The value saved is then the one the caller would read itself. Components between 0 and 1 come back as they were, and one outside that range comes back as GL reports it under the caller's own framebuffer.

In the constructor only the binding is involved, so `ScopedFramebuffer` alone is enough. I put it in a block of its own around the attachment and the status check, with `status` declared outside. The caller's bindings are thus back before the completeness test, and the failure path deletes a framebuffer that is no longer bound by us. The order of deletion and the error message need no change.

One consequence deserves care. Today a clear happens to switch scissoring off for whatever follows, and now a caller that had it on keeps it on. If such a caller then draws through the layer, the box may clip that draw. That is already the case for a draw without a clear before it, unless the draw code sets its own scissor state, which still has to be checked. Calls inside the layer probably run with scissoring off, and for them the state after a clear is off, as today.

The cost is a handful of state queries for each clear and two for each surface created. These are answers about context state and need no pixel read-back, so I expect them to be small next to the clear itself. I see no reason to make the behaviour optional, since the forced reset is of no evident use to a caller.

A test should hold the lock, set a 16 x 16 scissor box and a mask without alpha, clear a whole 64 x 64 surface and check that every pixel has all four channels of the colour. It should then query the scissor test, the box, the mask and the clear colour and expect the values it set. A second case should bind different draw and read framebuffers and expect both names after creating a surface, after a partial clear and after a clear with a rect outside the surface, since that last one takes the early return.

@@ -1,4 +1,8 @@
 // Surfaces: framebuffer set-up, regions and clears.
+//
+// A host holding the GPU access lock may have GL state of its own in the shared context. Set-up
+// puts back the framebuffer bindings it finds; a clear also puts back the scissoring, colour mask
+// and clear colour, and is not affected by them.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/kiron/Surface.h"
 
@@ -18,6 +22,62 @@
 
 namespace kiron {
 
+namespace {
+
+// Binds a framebuffer for one scope. Drawing and reading can have different framebuffers bound, so
+// the two bindings are saved and put back separately.
+class ScopedFramebuffer {
+ public:
+  explicit ScopedFramebuffer(GLuint fbo) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  }
+  ~ScopedFramebuffer() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_));
+  }
+  ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+  ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+ private:
+  GLint draw_ = 0;
+  GLint read_ = 0;
+};
+
+// Saves the state that limits or colours a clear, and starts the scope with scissoring off and all
+// four channels writable.
+class ScopedClearState {
+ public:
+  ScopedClearState() : scissorTest_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~ScopedClearState() {
+    if (scissorTest_) {
+      glEnable(GL_SCISSOR_TEST);
+    } else {
+      glDisable(GL_SCISSOR_TEST);
+    }
+    glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+  }
+  ScopedClearState(const ScopedClearState&) = delete;
+  ScopedClearState& operator=(const ScopedClearState&) = delete;
+
+ private:
+  GLboolean scissorTest_;
+  GLint scissorBox_[4] = {};
+  GLboolean colorMask_[4] = {};
+  GLfloat clearColor_[4] = {};
+};
+
+}  // namespace
+
 Surface::Surface(int32_t width, int32_t height, uint32_t pixelFormat)
     : width_(width), height_(height), pixelFormat_(pixelFormat) {
   // Both checks throw before any GL object exists, so a bad size or format leaves nothing to clean
@@ -31,10 +91,12 @@
   }
   GLuint fbo = 0;
   glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE_ARB, texture->id(), 0);
-  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  GLenum status = 0;
+  {
+    ScopedFramebuffer target(fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE_ARB, texture->id(), 0);
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  }
   // A throwing constructor never reaches the destructor, so the framebuffer is deleted by hand
   // here; the unique_ptr frees the texture.
   if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -80,7 +142,10 @@
 }
 
 void Surface::clear(const KRRGBA& color, const KRRect* rect) {
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  // The state is saved before the surface is bound: GL may clamp the clear colour it reports to
+  // suit the bound framebuffer, and the caller's own is the right one for that.
+  ScopedClearState state;
+  ScopedFramebuffer target(framebuffer_);
   if (rect) {
     // Image plane -> pixels of this surface, whole pixels covered by the rect.
     double kx = width_ / region_.size.width, ky = height_ / region_.size.height;
@@ -95,20 +160,16 @@
     x1 = std::clamp(x1, 0.0, double(width_));
     y0 = std::clamp(y0, 0.0, double(height_));
     y1 = std::clamp(y1, 0.0, double(height_));
-    // Nothing is left when the rect lies outside the surface or rounds to no pixels. The
-    // framebuffer is unbound on this path too.
-    if (x1 <= x0 || y1 <= y0) {
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      return;
-    }
+    // Nothing is left when the rect lies outside the surface or rounds to no pixels. The caller's
+    // state is put back on this path too.
+    if (x1 <= x0 || y1 <= y0) return;
     glEnable(GL_SCISSOR_TEST);
     glScissor(GLint(x0), GLint(y0), GLsizei(x1 - x0), GLsizei(y1 - y0));
   }
   glClearColor(float(color.r), float(color.g), float(color.b), float(color.a));
   glClear(GL_COLOR_BUFFER_BIT);
-  // Scissoring is context state and would clip later draws if left on.
-  glDisable(GL_SCISSOR_TEST);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // `target` and `state` now put back what the caller had, so this clear's scissor box does not
+  // clip later draws.
 }
 
 DrawRequest Surface::request() const {
